The grid benchmark reports one mean time per iteration, from the list query to the painted first screen. That mean hides two things a maintainer needs when comparing it with the 500 ms target. A slow first list, the one closest to a program start, is averaged with the later, warmer ones. A slowdown also cannot be assigned to the list query or to the painting. Each grid benchmark should additionally report milliseconds for filling and for painting, separately for the first iteration and as a mean of the later ones. The existing timing and counters should stay.

The timed part of the loop in fillAndPaint does two jobs: model.fill runs the list query, then view.selectRow and view.grab bring the first screen to a painted state. Timing pauses only after both, so the benchmark library sees a single span and reports its mean over the iterations. The counters set after the loop cover the number of rows and memory, and none of them says anything about time.

The mean is a weak figure to hold against the target in the opening comment. The comment on folder() describes a connection whose page cache is still empty, as when the program starts. Since the CollectionCopy is a static object, that describes the first list read through it and not the ones after. The view is also new at the first iteration, so its first grab probably pays for layout and font work that later grabs find done.

Suppose, purely as an example, that five iterations take 900, 300, 300, 300 and 300 ms. The present lines lead to a reported mean of 420 ms, which looks comfortably under 500 ms, although the list that resembles a start took 900 ms. If the first iteration splits into 700 ms of filling and 200 ms of painting, and each later one into 250 and 50, the new counters read fill_first_ms 700, paint_first_ms 200, fill_later_ms 250 and paint_later_ms 50. The mean of 420 ms is still there beside them, but it can no longer mislead.

The split between filling and painting matters because of how the model works. RecipeGridModel keeps only the IDs of its rows and reads the other columns a page at a time when a row is shown. Painting therefore includes database reads of its own, and a slower total could come from the list query, from those page reads or from the drawing. Two figures narrow that down at once, where today one would need a profiler.

I considered separate benchmarks for filling and for painting. A paint benchmark would still need a filled model before each grab, and the fill would then have to be excluded by pausing the timer, so the figure for the whole path would come from different runs than its parts. Taking clock readings inside the existing loop keeps the parts and the whole on the same iterations. Three readings of steady_clock cost next to nothing beside work measured in milliseconds, and the sums are updated after PauseTiming, outside the timed span.

A counter averaged over the iterations by the library would be shorter, but it would repeat the flaw of blending the first iteration with the others. So a small class, PartTimes, keeps the first value by itself and sums the rest. Its laterMean divides by the number of iterations minus one, and with a single iteration it gives 0 instead of dividing by zero. A run of one iteration of 900 ms split as above thus shows 700 and 200 as first values and 0 for both later ones, which the comment on laterMean states.

The selection of the first row counts as painting, because it happens after the list is ready and belongs to what the user sees on the first screen. The boundary is therefore exactly the return of model.fill. Freeing the previous list stays outside both parts, since processEvents runs while the timing is paused and after the last clock reading. The two parts together should closely match the wall-clock time the library measures for the iteration, apart from the few instructions between its own timer and mine.

The comment on folder() deserves more precision now that the first iteration gets its own figure. The copy is shared by every benchmark in the process, so only the first one to run meets the empty page cache. The first iteration of a later benchmark starts with a new model and view but with a connection already used. Anyone who wants the cold figure for a particular sort order can run that benchmark alone with the library's filter, and the comment should lead them to that. Opening a fresh copy for each benchmark would make all first iterations alike, but it would also change what the existing figures measure, so I leave that alone.

There is no unit test to write for a benchmark program, but a few things can be checked on its output. Each benchmark line should carry the four new counters beside rows, grid_MiB and process_MiB. With five iterations, the first fill and paint plus four times the later means, divided by five, should come close to the reported wall-clock mean. With one iteration, both later counters should be 0 and the two first ones should add up to about the whole time.

@@ -1,5 +1,8 @@
 // The recipe grid filled with all of 100,000 generated recipes (MORVELINA_BENCH_RECIPES sets another number), sorted by name
 // the Czech way, from the list query to a painted first screen, in this process. Target: under 500 ms.
+// Beside the mean time of all iterations, each benchmark gives the milliseconds of its two parts, the list query
+// (fill_...) and the first screen (paint_...): those of the first iteration, which is the closest to a start of the
+// program, and the mean of the later ones.
 #include "ProgramDriver.h"
 
 #include "core/Dialogs.h"
@@ -11,13 +14,15 @@
 #include <QPixmap>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <string>
 
 namespace {
 const int kRecipes = bench::RecipeCount();
 
-// A fresh connection whose page cache is still empty, as the program starts.
+// A fresh connection whose page cache is still empty, as the program starts. The benchmarks share it: only the first
+// iteration of the one that runs first finds the cache empty (--benchmark_filter runs one alone).
 bench::CollectionCopy& folder()
 {
     static bench::CollectionCopy f(kRecipes);
@@ -34,6 +39,41 @@
     return 0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds one part of the iterations took: the first iteration by itself, as it may pay
+// for what the later ones find ready, and the mean of the later ones.
+class PartTimes {
+public:
+    void add(double ms)
+    {
+        if (m_iterations++ == 0)
+            m_first = ms;
+        else
+            m_laterSum += ms;
+    }
+    double first() const { return m_first; }
+    // 0 when there was no later iteration.
+    double laterMean() const { return m_iterations > 1 ? m_laterSum / (m_iterations - 1) : 0; }
+
+private:
+    int m_iterations = 0;
+    double m_first = 0;
+    double m_laterSum = 0;
+};
+
+// Sets the counters "<part>_first_ms" and "<part>_later_ms".
+void reportPart(benchmark::State& state, const std::string& part, const PartTimes& times)
+{
+    state.counters[part + "_first_ms"] = times.first();
+    state.counters[part + "_later_ms"] = times.laterMean();
+}
+
 void fillAndPaint(benchmark::State& state, const QString& sortColumn)
 {
     Dialogs::setTestMode(true);
@@ -48,13 +88,19 @@
     view.verticalHeader()->hide();
     view.resize(1100, 700);
     view.show();
+    PartTimes fillTimes, paintTimes;
     const long before = residentKiB();
     for (auto _ : state) {
+        const auto begin = SteadyClock::now();
         model.fill(QString(), sortColumn, QStringLiteral("ASC"));
+        const auto filled = SteadyClock::now();
         view.selectRow(0);
         QPixmap screen = view.grab(); // paints the first screen
         benchmark::DoNotOptimize(screen);
+        const auto painted = SteadyClock::now();
         state.PauseTiming();
+        fillTimes.add(msBetween(begin, filled));
+        paintTimes.add(msBetween(filled, painted));
         QCoreApplication::processEvents(); // the previous list is freed after the paint
         state.ResumeTiming();
         if (model.rows() != kRecipes)
@@ -63,6 +109,8 @@
     state.counters["rows"] = model.rows();
     state.counters["grid_MiB"] = static_cast<double>(residentKiB() - before) / 1024.0;
     state.counters["process_MiB"] = static_cast<double>(residentKiB()) / 1024.0;
+    reportPart(state, "fill", fillTimes);
+    reportPart(state, "paint", paintTimes);
 }
 
 void BM_GridAllByName(benchmark::State& state)
